A slider can end up holding not-a-number, either because the program sets one or because its two finite ends lie so far apart that their difference overflows. It should keep its last value in the first case. In the second, track and value should still correspond, because a NaN would reach whatever reads the slider.

There are two ways for a NaN to get in. `setValue` passes its argument straight to `value_.set`, which rounds to the step and clamps to the ends. Neither operation normally removes a NaN, so it is probably stored and shown. Callers do pass computed numbers, for example a dragged value minus the contributions before it, so a NaN there is possible. The other way is `valueAt`: when `hi - lo` overflows to infinity, position 0 multiplies infinity by zero. `positionOf` does check for an infinite span, but it answers 0 for any value, so the track stands at the low end even when the value is the highest.

In `setValue` I skip only `value_.set` for a NaN and still run the rest, instead of returning early. The track and the text are then refreshed from the value that was kept, and a held value stays held. An initial NaN still gets its text, because the constructor goes through the same function. I test with `std::isnan` and not `std::isfinite`, because clamping gives an infinite argument a sensible meaning, namely the nearer end, and I do not want to change that.

For the wide span, `positionOf` can halve all its terms, which leaves the ratio unchanged and keeps the difference of two finite ends finite. With a scale of 1.0 the arithmetic for ordinary spans is what it is today. `valueAt` keeps its present formula and falls back to a weighted mean of the ends only when the result is not finite. This also covers a finite span whose product with `position` overflows. Using the weighted mean everywhere would be shorter, but it could change the last bits of ordinary values.

With ends -1e308 and 1e308, `valueAt(0)` gives NaN today and will give -1e308, while `positionOf(1e308)` gives 0 today and will give `positions_`. A slider at 100 that receives `setValue(NaN)` will stay at 100. A test should pin down these cases, an infinite argument, and a held value that survives a NaN.

@@ -118,7 +118,9 @@
 QString SliderWidget::label() const { return label_->text(); }
 
 void SliderWidget::setValue(double v) {
-  value_.set(v);
+  // Not-a-number has no place between the ends: the value stays as it was, held or not. An
+  // infinite value still clamps to its end.
+  if (!std::isnan(v)) value_.set(v);
   syncing_ = true;
   track_->setValue(positionOf(value_.value));
   syncing_ = false;
@@ -135,16 +137,23 @@
 }
 
 int SliderWidget::positionOf(double v) const {
-  const double lo = value_.lowest(), span = value_.highest() - lo;
+  const double lo = value_.lowest(), hi = value_.highest();
+  // Finite ends can lie too far apart for their difference; halved, they never do.
+  const double scale = std::isfinite(hi - lo) ? 1.0 : 0.5;
+  const double span = hi * scale - lo * scale;
   if (!(span > 0) || !std::isfinite(span)) return 0;
-  const double p = std::round((v - lo) / span * positions_);
+  const double p = std::round((v * scale - lo * scale) / span * positions_);
   return static_cast<int>(std::clamp(std::isfinite(p) ? p : 0.0, 0.0, static_cast<double>(positions_)));
 }
 
 double SliderWidget::valueAt(int position) const {
   const double lo = value_.lowest(), hi = value_.highest();
   if (position >= positions_) return hi;
-  return lo + (hi - lo) * position / positions_;
+  const double v = lo + (hi - lo) * position / positions_;
+  if (std::isfinite(v)) return v;
+  // The span, or its product with the position, overflowed: weigh the ends instead.
+  const double t = static_cast<double>(position) / positions_;
+  return lo * (1.0 - t) + hi * t;
 }
 
 }  // namespace tarvolin::ui
